The figure point tests leave out shapes that the walk and the judgement treat specially. No hatch in them has more than one path, so pairing a centre with a point of another path would go unnoticed. An arc or a hatch circle that reaches past the limit only in the world is not tried, and neither are four-corner figures or construction lines. The walk is not checked where a circle or an arc has too few vertices, or where an arc's points lie on one line. Please cover these cases, with exact points wherever the walk is checked, and keep the existing checks.

These tests have two subjects: `UsableFigure`, which answers whether a figure may be kept, and `ForEachFigurePoint`, which visits the points that the answer rests on. The walk gives the image and world point of every vertex first. After those it gives the reach of any circle, which is two box corners per frame, preceded by the centre for an arc. Most of what can go wrong is in that second part, because it depends on the kind, the number of vertices and, for a hatch, the path of each vertex.

The hatch is the weakest spot. `FigureVertex` already takes a `path` argument, but it defaults to 0 and the calls in these tests leave it there. The walk treats two consecutive vertices as centre and rim only when the first is marked `kHatchSegmentCircle` and both have the same path. With one path everywhere, the second half of that condition could disappear and the tests would still pass.

A concrete hatch shows what is at stake. Path 0 has its centre at x = -8e14 and its rim at -7e14, and path 1 has its centre at 8e14 and its rim at 7e14. Each radius is 1e14, so the circles reach -9e14 and 9e14 at the far sides, within 1e15, and the hatch is usable. If the rim of path 0 were paired with the centre of path 1, the radius would be 1.5e15 and the reach would go to -2.2e15, so a sound hatch would be refused. The present cases cannot tell these two behaviours apart. The new judgement test expects true for exactly this figure.

The judgement alone is not enough for hatches, because it gives one yes or no for the whole figure and says nothing about which points were visited. I therefore also want a walk over a mixed hatch: a three-vertex polygon in path 0, a circle in path 1, a lone centre in path 2 and another circle in path 3. The expected list has sixteen vertex points and then eight reach points. For path 1, centred at (3, 4) with its rim at (3, 6), these are (1, 2), (5, 6), (101, 2) and (105, 6). The polygon and the lone centre add nothing beyond their vertices.

The second gap concerns the two frames. The world-only test has a circle whose image radius is 1 while its world radius is about 1.2e15, which proves that the world reach of kind `kVectorCircle` is judged. Arcs and hatch circle paths go through separate branches of the walk, and each branch handles the world frame with its own call. Dropping one of those calls would not be caught by a test that only uses a plain circle.

For the hatch I can reuse the same two vertices, mark them as circle vertices and judge them as `kVectorHatch`. For the arc I use image points (10, 0), (-10, 0) and (0, 10), a circle of radius 10, and choose the offsets so that the world points are exactly (0, 0), (2e9, 0) and (1e9, 1). The world centre is then about 5e17 away while every vertex stays well within the limit. Only the world reach can refuse this figure, so the expected answer is false for precisely that reason.

The third gap is the absence of a circle. `T_CIRCLE2D` documents that collinear points leave `Valid` at 0, and the walk returns early in that case. It also skips the reach when a circle has fewer than two vertices or an arc fewer than three. I pin these down on the walk rather than on the judgement, because a list of exact points shows that nothing extra is visited. An arc through (0, 0), (2, 0) and (1, 0) with an offset of 100 in x must give six points and no more, two of its vertices must give four, and a single circle vertex must give two.

The table of rows also lacks two kinds that the drawing uses: four corners and the construction line. They have no reach, so they are judged by their vertices alone, and one row within and one row past the limit is enough for each. The values within stay at or below 9e14 and the values past are 2e15, so the offset of (5e5, 5e6) cannot change any answer.

The present walk test records points into a shared `seen` vector, compares the circle in a loop, clears the vector and then walks the arc. Repeating that pattern for each new shape would bury the expected points in bookkeeping. I prefer two small helpers: `FigureWalkPoints` returns what the walk visits, and `ExpectFigureWalk` compares that with a list, both size and order. The circle check keeps its eight expected points and its exact comparison. The arc keeps its tolerance checks and only takes its points from the helper, since its centre is computed and should not be compared exactly.

Exact comparison is safe for the new walks because the numbers are small integers and each radius lies along one axis. `std::hypot` of (0, 2) is 2 and of (1, 0) is 1, and adding 100 loses nothing. I deliberately avoid a slanted radius, where a rounding difference between platforms could make a correct walk fail.

A failure inside a shared helper reports the helper's line, which would hide which shape went wrong when one test makes several calls. `ExpectFigureWalk` therefore sets a `SCOPED_TRACE` with the kind and the number of vertices. The size is checked with `ASSERT_EQ` before any element is read, so a short list cannot lead to an access past its end. The helper names mention figures because these test sources compile in batches, where a more general name could clash with one from another source.

No library behaviour needs to change: by the documented contract of the walk and the judgement, each new expectation already holds. The opening comment should say that hatch paths are taken separately and that a figure without a circle is only its vertices, because the tests then cover both. No further include is needed, as `std::to_string` comes with `<string>`.

@@ -2,7 +2,8 @@
 // figure by it: each vertex in the image and in the world, and where a kind reaches past its vertices
 // (a circle's and a hatch's circle path's centre +- radius, an arc's centre and centre +- radius), within
 // what a project holds (1E15). Near-limit figures are given with exact values, so each row's answer is
-// clear-cut; the same figures at a survey's offset judge alike.
+// clear-cut; the same figures at a survey's offset judge alike. Each path of a hatch is taken by itself,
+// and a figure whose vertices give no circle is its vertices alone.
 #include "VantorLib/FigurePoints.h"
 #include "VantorLib/VantorRotoTransJudge.h"
 #include "VantorLib/VantorUsableNumbers.h"
@@ -28,6 +29,24 @@
   return {image, {image.x + offset.x, image.y + offset.y, 0}, path, segment, 0};
 }
 
+// Every point the walk visits, in its order.
+std::vector<T_POINT2D> FigureWalkPoints(int32_t kind, const TVertices& vertices) {
+  std::vector<T_POINT2D> seen;
+  ForEachFigurePoint(kind, vertices, [&seen](const T_POINT2D& p) { seen.push_back(p); });
+  return seen;
+}
+
+// The walk visits exactly the points of `want`, in that order.
+void ExpectFigureWalk(int32_t kind, const TVertices& vertices, const std::vector<T_POINT2D>& want) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(vertices.size()) + " vertices");
+  const std::vector<T_POINT2D> seen = FigureWalkPoints(kind, vertices);
+  ASSERT_EQ(seen.size(), want.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].x, want[i].x) << i;
+    EXPECT_EQ(seen[i].y, want[i].y) << i;
+  }
+}
+
 struct TFigureRow {
   const char* name;
   int32_t kind;
@@ -42,6 +61,8 @@
     {"LineEndPast", kVectorLine, {{0, 0}, {kLimit * 1.5, 0}}, false},
     {"PolylineWithin", kVectorPolyline, {{0, 0}, {5e14, 5e14}, {-5e14, 9e14}}, true},
     {"PolygonVertexNaN", kVectorPolygon, {{0, 0}, {1, kNaN}, {2, 0}}, false},
+    {"FourCornersWithin", kVectorFourCorners, {{0, 0}, {1e14, 9e14}, {9e14, 8e14}, {8e14, 0}}, true},
+    {"FourCornersCornerPast", kVectorFourCorners, {{0, 0}, {1e14, 9e14}, {2e15, 8e14}, {8e14, 0}}, false},
     {"RectangleWithin", kVectorRectangle, {{0, 0}, {0, 9e14}, {9e14, 9e14}, {9e14, 0}}, true},
     {"SquareCornerPast", kVectorSquare, {{0, 0}, {0, 2e15}, {2e15, 2e15}, {2e15, 0}}, false},
     // Centre 0, rim 9e14 away: reaches +-9e14.
@@ -56,6 +77,8 @@
     {"ArcStraight", kVectorArc, {{0, 0}, {2e14, 0}, {1e14, 0}}, true},
     {"TextDirectionPast", kVectorText, {{0, 0}, {0, -2e15}}, false},
     {"PointWithin", kVectorPoint, {{-9e14, -9e14}}, true},
+    {"ConstructionLineWithin", kVectorConstructionLine, {{-9e14, 0}, {9e14, 1}}, true},
+    {"ConstructionLinePointPast", kVectorConstructionLine, {{0, 0}, {0, 2e15}}, false},
     {"SplineWithin", kVectorSpline, {{0, 0}, {3e14, 9e14}, {9e14, 0}}, true},
     {"HatchPolygonPath", kVectorHatch, {{0, 0}, {9e14, 0}, {9e14, 9e14}}, true},
     {"HatchCirclePathReachPast", kVectorHatch, {{6e14, 0}, {-6e14, 0}}, false, kHatchSegmentCircle},
@@ -81,28 +104,35 @@
   // A circle whose world radius reaches past where its pixels do not.
   TVertices circle{FigureVertex({0, 0}, {6e14, 0}), FigureVertex({1, 0}, {-6e14, 0})};
   EXPECT_FALSE(UsableFigure(kVectorCircle, circle));
+  // The same circle as a hatch's path.
+  for (VS_VANTORVECTORVERTEX& v : circle) v.segmentKind = kHatchSegmentCircle;
+  EXPECT_FALSE(UsableFigure(kVectorHatch, circle));
+  // An arc of radius 10 in the image, its world points (0, 0), (2e9, 0), (1e9, 1) nearly on one line.
+  const TVertices arc{FigureVertex({10, 0}, {-10, 0}), FigureVertex({-10, 0}, {2e9 + 10, 0}),
+                      FigureVertex({0, 10}, {1e9, -9})};
+  EXPECT_FALSE(UsableFigure(kVectorArc, arc));
   TVertices high{FigureVertex({0, 0}, {}), FigureVertex({1, 1}, {})};
   high[1].world.z = 2 * kLimit;
   EXPECT_FALSE(UsableFigure(kVectorPolyline, high));
 }
 
+// Two circle paths far apart, each within the limit: the rim point of the first and the centre of the
+// second are no circle (its radius would be 1.5e15).
+TEST(UsableFigure, CirclePathsOfAHatchAreJudgedEachByItself) {
+  constexpr uint16_t kCircle = kHatchSegmentCircle;
+  const TVertices apart{FigureVertex({-8e14, 0}, {}, kCircle, 0), FigureVertex({-7e14, 0}, {}, kCircle, 0),
+                        FigureVertex({8e14, 0}, {}, kCircle, 1), FigureVertex({7e14, 0}, {}, kCircle, 1)};
+  EXPECT_TRUE(UsableFigure(kVectorHatch, apart));
+}
+
 // The walk's points, exactly: a circle its two vertices in both frames, then its reach in the image and
 // in the world; an arc its centre and reach too.
 TEST(ForEachFigurePoint, VisitsTheVerticesThenTheReachOfEachFrame) {
-  std::vector<T_POINT2D> seen;
-  const auto record = [&seen](const T_POINT2D& p) { seen.push_back(p); };
   const TVertices circle{FigureVertex({3, 4}, {100, 0}), FigureVertex({3, 6}, {100, 0})};
-  ForEachFigurePoint(kVectorCircle, circle, record);
-  const std::vector<T_POINT2D> circleWant = {{3, 4}, {103, 4}, {3, 6}, {103, 6},
-                                             {1, 2},   {5, 6},   {101, 2}, {105, 6}};
-  ASSERT_EQ(seen.size(), circleWant.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].x, circleWant[i].x) << i;
-    EXPECT_EQ(seen[i].y, circleWant[i].y) << i;
-  }
-  seen.clear();
+  ExpectFigureWalk(kVectorCircle, circle,
+                   {{3, 4}, {103, 4}, {3, 6}, {103, 6}, {1, 2}, {5, 6}, {101, 2}, {105, 6}});
   const TVertices arc{FigureVertex({10, 0}, {}), FigureVertex({-10, 0}, {}), FigureVertex({0, 10}, {})};
-  ForEachFigurePoint(kVectorArc, arc, record);
+  const std::vector<T_POINT2D> seen = FigureWalkPoints(kVectorArc, arc);
   ASSERT_EQ(seen.size(), 6u + 6u);
   for (const size_t at : {6u, 9u}) {  // the centre, in each frame
     EXPECT_NEAR(seen[at].x, 0, 1e-12);
@@ -112,5 +142,31 @@
   }
 }
 
+// After a hatch's vertices, the reach of each circle path; a polygon path has none, nor has a centre
+// without a rim point in its own path (path 2).
+TEST(ForEachFigurePoint, VisitsTheReachOfEachCirclePathOfAHatch) {
+  constexpr uint16_t kCircle = kHatchSegmentCircle;
+  const T_POINT2D offset{100, 0};
+  const TVertices hatch{FigureVertex({0, 0}, offset), FigureVertex({9, 0}, offset), FigureVertex({9, 9}, offset),
+                        FigureVertex({3, 4}, offset, kCircle, 1), FigureVertex({3, 6}, offset, kCircle, 1),
+                        FigureVertex({7, 7}, offset, kCircle, 2),
+                        FigureVertex({20, 5}, offset, kCircle, 3), FigureVertex({21, 5}, offset, kCircle, 3)};
+  // Path 0 is three vertices, so the walk starts with sixteen vertex points.
+  ExpectFigureWalk(kVectorHatch, hatch,
+                   {{0, 0}, {100, 0}, {9, 0}, {109, 0}, {9, 9}, {109, 9}, {3, 4}, {103, 4}, {3, 6}, {103, 6},
+                    {7, 7}, {107, 7}, {20, 5}, {120, 5}, {21, 5}, {121, 5},
+                    {1, 2}, {5, 6}, {101, 2}, {105, 6},      // path 1
+                    {19, 4}, {21, 6}, {119, 4}, {121, 6}});  // path 3
+}
+
+// An arc's points on one line, or too few vertices for the kind's circle: the vertices alone.
+TEST(ForEachFigurePoint, VisitsOnlyTheVerticesWhereThereIsNoCircle) {
+  const T_POINT2D offset{100, 0};
+  const TVertices line{FigureVertex({0, 0}, offset), FigureVertex({2, 0}, offset), FigureVertex({1, 0}, offset)};
+  ExpectFigureWalk(kVectorArc, line, {{0, 0}, {100, 0}, {2, 0}, {102, 0}, {1, 0}, {101, 0}});
+  ExpectFigureWalk(kVectorArc, {line[0], line[1]}, {{0, 0}, {100, 0}, {2, 0}, {102, 0}});
+  ExpectFigureWalk(kVectorCircle, {line[0]}, {{0, 0}, {100, 0}});
+}
+
 }  // namespace
 }  // namespace VantorLib
